Full object names are always written with as few delimiters as the database product needs, so "HR" and "EMP" come out bare when normalising leaves them as they are. Some target conventions want every name delimited, or just the schema or just the object name, and a user has no setting for that today. Please let an option called QUOTE_FULL_NAMES, found on the database or among the run's defaults, ask for it: "all" or a yes value for both parts, "schema" or "name" for one, in any letter case. Without the option, names must stay as they are.

NormalizedObjectFullName passes both parts of a name through its prepare lambda, and that lambda hands PrepareSingleObjectName one fixed flag, kPrepareCheckCase, whose value is 1. With that flag the normaliser delimits a name whose letter case the product would fold, besides whatever else it decides must be delimited. A name that is safe to write bare is therefore written bare, and nothing a user sets can change that here. The normaliser itself already supports more, because NormalizeName.h declares NORMALIZE_ALWAYS_QUOTE. The missing piece is a way to reach that flag from a run's settings.

I put the choice into NormalizedObjectFullName rather than into its callers. The three-argument Migrava::GetObjectFullName passes m_session straight to it, and the import scripts driver calls it with the target database. If only the Migrava method knew about the option, the two routes would write the same table differently. A further parameter would have the same weakness, because every caller would have to find the setting on its own, and it would also alter a signature that other files use.

The database info is an option set, so GetOption from MVDBOptionAccess.h can read QUOTE_FULL_NAMES directly from it. That function looks at the set's own value first and then at the module's default option set, which suits a setting that may belong to one database or to the whole run. It also converts a stored bool or number to text. An option stored as bool true therefore arrives as "1", and ParseBoolText accepts that as a yes.

Wrapping quote characters around the result after normalising would look simpler, but it would be wrong. A part may come back already delimited, and the delimiter depends on the product. The normaliser removes existing delimiters and decides how a name is written for the product, so asking it through a flag is the safe route. For the same reason I keep the letter-case check on and combine the new flag with it instead of replacing it.

The option needs more than on and off, because the two parts of a full name are prepared separately and a convention may concern just one of them. A small struct, FullNameFlags, holds one flag value for the schema and one for the name, and both start at NORMALIZE_CHECK_CASE. ReadFullNameFlags adds NORMALIZE_ALWAYS_QUOTE to the parts that the option selects. The private constant kPrepareCheckCase then has no purpose left, since NORMALIZE_CHECK_CASE is the same value under the name the normaliser's header gives it.

Take schema HR and name EMP on a product that delimits with double quotes and leaves both names alone. At present both parts are prepared with flag 1 and the result is HR.EMP. With QUOTE_FULL_NAMES set to "all", both are prepared with flag 3, and the result should be "HR"."EMP", with each part in its own quotes. With "schema", the schema gets 3 while the name keeps 1, which gives "HR".EMP. Without the option, both parts still get 1 and the result is still HR.EMP.

An empty schema still skips the normaliser, because the schema.empty() test comes before prepare. EMP alone under "all" therefore becomes "EMP" in quotes, with neither an empty pair of quotes nor a dot in front. When there is no database, ReadFullNameFlags returns the default flags, and prepare returns the text unchanged because it has no normaliser. A database without a normaliser also leaves the text as given, whatever the option says, and the comment above the function should state that limit.

I compare the option's value in lower case, so "Schema" and "ALL" work just as "Yes" already does in ParseBoolText. A value such as "no", "0" or a misspelt word selects neither part and leaves the names as they are today. I considered tracing an unknown word, but the option is read for each full name, so one typing mistake would repeat the same message for every object. The comment beside the option name documents the accepted values instead.

The consequence that needs care is comparison. The import scripts driver inserts full names of referenced tables into a set, using the target database. The names it looks up there are probably built by the same function, in which case both sides change together when the option is on. That still has to be checked, because a lookup with a name assembled some other way would stop matching. It affects only runs that set the option, since the default flags equal the present one.

A test should pin down the full name for HR and EMP with the option absent, and then with "all", "schema", "name" and a mixed-case "Schema". It should also cover a bool true stored under the option, an unknown word that changes nothing, and an empty schema under "all" that yields a single delimited name. The existing cases for NormalizedObjectFullName presumably set no such option, so they should keep their expected texts and serve as the check on the default.

@@ -10,6 +10,8 @@
 #include "ObjectKinds.h"
 #include "ObjectTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +22,18 @@
 // them. The GetObjectFullName overloads feed one another, from object to kind to schema and name,
 // and end in NormalizedObjectFullName with the run's session. The DDL file accessors share two
 // helpers that trace each value.
-constexpr int kPrepareCheckCase = 1;
+
+// The option that asks for delimited full names, read from the database or else from the module's
+// defaults. "all" or a yes value delimits both parts, "schema" or "name" that part alone, in any
+// letter case. Any other value leaves the names as they are without the option.
+constexpr const char* kQuoteNamesOption = "QUOTE_FULL_NAMES";
+
+// What PrepareSingleObjectName is asked to do with each part of a full name.
+struct FullNameFlags
+{
+    int schema = NORMALIZE_CHECK_CASE;
+    int name = NORMALIZE_CHECK_CASE;
+};
 
 // The value is cleared first, so a null object gives false and an empty text, not the caller's old
 // one.
@@ -41,8 +54,28 @@
     return ::SetParam<IMVDBObjectInfo, std::string>(object, name, &value) == 0 ? 0 : -1;
 }
 
+// The letter-case check stays on for both parts; the option only adds delimiting to it.
+FullNameFlags ReadFullNameFlags(IMVDBDatabaseInfo2* database)
+{
+    FullNameFlags flags;
+    std::string value;
+    if (database == nullptr || !::GetOption<std::string>(database, kQuoteNamesOption, &value))
+        return flags;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // An option stored as a bool or a number arrives here as text, so true reads as "1".
+    const bool both = value == "all" || ParseBoolText(value.c_str());
+    if (both || value == "schema")
+        flags.schema |= NORMALIZE_ALWAYS_QUOTE;
+    if (both || value == "name")
+        flags.name |= NORMALIZE_ALWAYS_QUOTE;
+    return flags;
+}
+
 } // namespace
 
+// The database's QUOTE_FULL_NAMES option can ask for delimiters that the product does not need. It
+// has no effect without a normaliser, which alone knows how the product delimits a name.
 std::string NormalizedObjectFullName(IMVDBDatabaseInfo2* database, int kind, const std::string& schema,
                                      const std::string& name)
 {
@@ -52,16 +85,18 @@
     // returns the text unchanged.
     if (database != nullptr)
         database->QueryInterface(IMVDBIdentifierInfo::GetIDI(), info.GetVoidAddressOf());
-    auto prepare = [&](const std::string& text, int textKind)
+    const FullNameFlags flags = ReadFullNameFlags(database);
+    auto prepare = [&](const std::string& text, int textKind, int textFlags)
     {
         return normalizer != nullptr
-                   ? normalizer->PrepareSingleObjectName(text, textKind, info.Get(), kPrepareCheckCase)
+                   ? normalizer->PrepareSingleObjectName(text, textKind, info.Get(), textFlags)
                    : text;
     };
     // An empty schema never reaches the normaliser, so "EMP" alone stays without a leading dot,
-    // while HR and EMP give "HR.EMP" if normalising leaves them as they are.
-    const std::string normalizedSchema = schema.empty() ? std::string() : prepare(schema, 33);
-    const std::string normalizedName = prepare(name, kind);
+    // while HR and EMP give "HR.EMP" if normalising leaves them as they are. Delimiters that the
+    // option asks for go around each part, not around the whole name.
+    const std::string normalizedSchema = schema.empty() ? std::string() : prepare(schema, 33, flags.schema);
+    const std::string normalizedName = prepare(name, kind, flags.name);
     return normalizedSchema.empty() ? normalizedName : normalizedSchema + "." + normalizedName;
 }
 
@@ -96,6 +131,7 @@
     return WriteFileParam(object, "DDLFileOriginal", value);
 }
 
+// The session's QUOTE_FULL_NAMES option applies here, and so to the overloads that end here.
 std::string Migrava::GetObjectFullName(int kind, const std::string& schema, const std::string& name)
 {
     return NormalizedObjectFullName(m_session.Get(), kind, schema, name);
